In the render settings dialog, pasting a full path such as /srv/renders/scene.png into the file name field leaves the whole path in that field, while the folder field keeps its old folder. The two fields then contradict each other, and the user has to cut the path apart by hand. When the file name field is left holding a path that starts with "/", the directory part should move to the folder field and only the last component should stay as the name. If the path ends in "/", take the folder and keep the previous file name. Relative names should behave as they do today.

ApplyFileNameRule reads the controls with UpdateData(TRUE), looks up the selected format, and passes the whole of m_fileName to FileNameForFormat. Nothing in between checks whether the text is a bare name or a path. The folder is a separate field with its own member, m_folder, and this handler never touches it. An absolute path pasted as the name therefore stays in the name field, and the folder field goes on showing a directory that the user did not mean.

The render setting also keeps the two apart, as output_folder and output_filename. Whatever builds the output path probably puts the folder in front of the name, so an absolute path in the name would end up behind another folder. I have not checked that code, but the dialog is the right place to act either way, because here the user sees both fields and can correct the result before pressing OK.

I want to do the split inside ApplyFileNameRule, before the format is looked up. The handler already exists to tidy the typed name, and it has just read both texts from the controls. The split has to come before the early return for a format index below 0, since a path needs taking apart whether or not a format is selected. The extension rule then receives the bare name and needs no change. The parsing itself goes into a small helper in the anonymous namespace, so the class declaration stays as it is.

Only text that begins with "/" counts as a path to split. A relative entry such as "sub/scene" could mean a directory below the chosen folder, and moving "sub/" into the folder field would replace that folder with something the user never typed. The helper hands such text back whole as the name with an empty folder, and the handler then leaves the folder field alone. The cut is made at the last "/", and the slash stays with the folder, so a file directly under the root gives "/" and not an empty folder.

A path that ends in "/" names a directory and no file. If the empty remainder went on to the extension rule, the user would lose the file name just for pasting a folder into the wrong field. m_fileName still holds the last name read until UpdateData(TRUE) overwrites it, so I take the previous name before that call and fall back to it. The previous name goes through the same helper, because a setting could already hold a path as its name, and restoring that path would bring back the very problem being solved.

Suppose the folder is "/home/me/", the png entry at index 1 is selected, and the user enters "/srv/renders/scene.bmp". At present the folder stays "/home/me/" and the full path goes to FileNameForFormat, which should give "/srv/renders/scene.png" in the name field. With the split, the folder becomes "/srv/renders/", FileNameForFormat receives "scene.bmp", and the name becomes "scene.png". If the entry is "/srv/renders/" and the name before it was "untitled.png", the folder becomes "/srv/renders/" and the name returns to "untitled.png".

Both results are written with SetDlgItemText, following the comment already on this function: UpdateData(FALSE) would reset every other control from the members. The name is written at the moment of the split as well as after the extension rule, because with no format selected the handler returns before that later write. Pressing Enter while the name field has the focus is covered too, since the dialog base leaves a focused edit before it sends the button's command. The helper uses std::string directly, so I include its header, and the comment at the top of the file should mention the new step.

A test should leave the name field with an absolute path and check both fields, once with a format selected and once with none. It should also cover the path ending in "/", a file directly under "/", and a relative name with a slash in it, for which the folder field must not change.

@@ -3,7 +3,8 @@
  * members from the setting when the dialog opens, and ApplyToDocument writes every control back
  * into it only from OnOK, so a cancelled dialog leaves the setting as it was. While the dialog is
  * open, the handlers in the command map re-read the controls with UpdateData(TRUE) and then open
- * or close fields, recompute the locked height, fix the file name's extension or pick the folder.
+ * or close fields, recompute the locked height, fix the file name's extension, move the directory of
+ * an absolute path typed as the file name into the folder field, or pick the folder.
  * Combo selections stand for stored numbers by position, so the order of each list's items is part
  * of the format of the setting.
  */
@@ -15,6 +16,8 @@
 #include "dialogs/dialog_fields.h"
 #include "dialogs/render_dialog_rules.h"
 #include "platform/ui/common_dialogs.h"
+
+#include <string>
 
 namespace {
 
@@ -58,6 +61,22 @@
         list.AddString(item);
 }
 
+// The text of the file name field, taken apart when it is an absolute path.
+struct TypedPath {
+    CString folder; // up to and with the last '/'; empty when the text is no absolute path
+    CString name;   // what follows that '/'; empty when the path names a folder only
+};
+
+// A relative text stays whole as the name, even with a '/' in it: it may mean a place below the
+// chosen folder.
+TypedPath SplitTypedPath(const CString& text) {
+    const std::string& path = text.str();
+    if (path.empty() || path.front() != '/')
+        return {CString(), text};
+    const std::string::size_type nameStart = path.rfind('/') + 1;
+    return {CString(path.substr(0, nameStart)), CString(path.substr(nameStart))};
+}
+
 } // namespace
 
 CRenderSettingDlg::CRenderSettingDlg(CRenderSetting& setting, const CRendererList& renderers, CWnd* parent)
@@ -175,10 +194,20 @@
             AspectLockedHeight(m_widthEdit.GetInt(), m_aspectXEdit.GetInt(), m_aspectYEdit.GetInt()));
 }
 
-// With no format selected (-1) the typed name is kept. The new name is written straight into its
-// edit, because UpdateData(FALSE) would also reset every other control from the members.
+// An absolute path gives its directory to the folder field and leaves its last part as the name.
+// With no format selected (-1) that name keeps its extension. The new texts are written straight
+// into their edits, because UpdateData(FALSE) would also reset every other control from the members.
 void CRenderSettingDlg::ApplyFileNameRule() {
-    UpdateData(TRUE);
+    // The member still holds the name read last; a path that ends in '/' falls back to it.
+    const CString previousName = SplitTypedPath(m_fileName).name;
+    UpdateData(TRUE);
+    const TypedPath typed = SplitTypedPath(m_fileName);
+    if (!typed.folder.IsEmpty()) {
+        m_folder = typed.folder;
+        m_fileName = typed.name.IsEmpty() ? previousName : typed.name;
+        SetDlgItemText(kFolder, m_folder);
+        SetDlgItemText(kFileName, m_fileName);
+    }
     const int format = m_formatList.GetCurSel();
     if (format < 0)
         return;
